The tests for portal modules check event delivery for an event of the client, but they say nothing about which module raised an event. The notification handler in the delivery test ignores the module argument, and the stand-in module offers no way to handle users joining or leaving. A module event delivered under the wrong module, or with its handler run at the wrong moment, would go unnoticed. Extend the tests so that they check the module that handlers are given, the order of notifications and handler, and that user events need a client. Keep the existing checks.

The delivery test uses a local `Observer` whose `Note` leaves three parameters unnamed, the `TRtcConnection*`, the `TRtcPModule*` and the `TRtcValue`. It records only whether the call comes before or after the event, the event's name and `uname`. So the check `{"before Custom ann", "after Custom ann"}` passes whatever module pointer the client hands over. That pointer is part of the contract of `TPortalEventNotification`, whose `Obj` is the module that raised the event, or none.

The second cause is in `PlainModule`. It republishes only `FOnQueryAccess` from its base, while `FOnNewUser` and `FOnOldUser` are protected members of `TRtcPModule` as well. A test that works through `PlainModule` therefore cannot assign a handler for a joining or leaving user, although `FireNewUser` and `FireOldUser` are public. Two more using-declarations solve this, in the same way as the one that is already there.

For the recording itself I move `Observer` out of the test and make it a shared `EventRecorder`. It keeps the same text format in `seen` and adds `raisedBy`, which takes the `Obj` pointer of every notification. I keep the pointers in a separate vector because a pointer has no stable text form. The existing string expectations can then stay exactly as they are, and the module can be compared by address.

The local `Observer` always sets `callEvent` to false, and that is right only for a test that wants the client's own `OnEventNotification` suppressed. A shared recorder needs this as an option, so `skipObserver` is false by default and the existing test turns it on. Without the option, I would need a second recorder class that differs in one statement, or a test of the client's observer could never see it run while the recorder is registered.

In the existing delivery test the behaviour stays the same. With `skipObserver` set, `Note` still clears the flag both before and after the event, so `observed` is 0 after the first call and the event's handler has run once. The comment that explains this moves next to the line that sets the option, since that is where the choice is now made. The new check there is that `raisedBy` holds two null pointers, because `client.CallEvent` is called without a module.

The removal part of that test depends on a notification built afresh from the same object and the same method. The object is now the `EventRecorder` and the method is `EventRecorder::Note`, in both the registration and the removal. Equality compares the object pointer and the bytes of the method pointer, so the two still match. The count of two entries in `seen` after the second `CallEvent` is checked as before.

The user events get a test of their own among the module tests. The module first has no client, and firing both events for bob must leave `calls` empty, since the module's events are documented to do nothing without a client. After `setClient(&client)` the same two calls must give `"joined bob"` and then `"left bob"`. If the two handlers were swapped inside the module, the result would be `"left bob"` followed by `"joined bob"`, and the comparison would fail.

Both of these handlers also compare the address of `Sender` with the module under test. The query-access test gets the same comparison, because its lambda currently takes the module as an unnamed parameter. It also records the names it is asked about, and the list must be `{"ann", "eve"}`. This shows that the answers for ann and eve come from the handler and that it is asked once for each of them.

In that query-access test I leave the two earlier calls alone, the one without a client and the one without a handler. They return true before `asked` exists, so they add nothing to it. I do not add a case for a module that has a handler but no client, because the point here is what a handler is given when it runs, and the existing cases already fix the default answer.

The main new delivery test puts two modules on one client. One module alone would not be enough, since a client that always reported its first module would pass. Here `m` raises a joining user and `other` raises a leaving one, so the expected pointers are `&m, &m, &other, &other`. The same list is expected from the recorder and from `OnEventNotification`, because both receive `Obj` and each is called before and after the event.

To pin down the order, the module's handler writes into the same `seen` vector as the recorder. For bob joining, the expected entries are `"before NewUser ann"`, `"joined bob"` and `"after NewUser ann"`. If the handler ran after both notifications, bob's entry would come third instead of second. With separate vectors both orders would look alike. These handler entries have no counterpart in `raisedBy`, so the two vectors differ in length, and I compare each one as a whole instead of pairing them by index.

The entries say ann although the user who joins is bob. The notification's `uname` is the client's login name, and the joining user travels in the event's data. The two are easy to confuse, so the comment above the test states the difference. The recorder still ignores the data argument, and the user's name is checked through the module's handler instead, which receives it as a plain string.

The last test combines `skipObserver` with a query. Clearing `callEvent` must only concern the client's observer, and for an access question a mistake here would be hard to notice: if the handler were skipped, the answer would probably fall back to yes. With the flag cleared on every notification, bob must still get true and eve must still get false. Two queries give four notifications, so `raisedBy` must be `&m` four times.

Lifetimes need some care, because the client keeps pointers to the recorder and to the observer's vector. In the new delivery tests these are declared before the client, so they outlive it. The modules come after the client, and `PlainModule` leaves its client in its destructor, so no module stays registered with a client that is gone. The client is built without a dispatcher, so the handlers have run by the time each call returns, and the expectations can follow directly without any waiting.

@@ -9,10 +9,25 @@
 
 class PlainModule : public TRtcPModule {
  public:
+  using TRtcPModule::FOnNewUser;
+  using TRtcPModule::FOnOldUser;
   using TRtcPModule::FOnQueryAccess;
   // Leaves the client before the base part is destroyed, so a client that outlives the module
   // keeps no pointer to it.
   ~PlainModule() override { setClient(nullptr); }
+};
+
+// Notes every notification it gets, and the module that raised the event.
+struct EventRecorder {
+  std::vector<std::string> seen;
+  std::vector<TRtcPModule*> raisedBy;  // null for an event of the client itself
+  bool skipObserver = false;           // clears callEvent on every notification
+  void Note(TRtcConnection*, bool before, const std::string& Event, const std::string& uname, TRtcPModule* Obj,
+            const TRtcValue&, bool& callEvent) {
+    seen.push_back((before ? "before " : "after ") + Event + " " + uname);
+    raisedBy.push_back(Obj);
+    if (skipObserver) callEvent = false;
+  }
 };
 
 // SetSubscriberActive returns whether the mark changed. Marking ann twice gives true, then false,
@@ -37,6 +52,29 @@
   EXPECT_EQ(m.ActiveSubscriberCount(), 1);
   m.ResetSubscribers();
   EXPECT_EQ(m.ActiveSubscriberCount(), 0);
+}
+
+// Each user event runs its own handler with the module and the user's name; without a client
+// neither handler runs.
+TEST(TRtcPModuleTest, UserEventsRunTheirOwnHandlerAndNeedAClient) {
+  TRtcHttpPortalClient client(nullptr, nullptr);
+  std::vector<std::string> calls;
+  PlainModule m;
+  m.FOnNewUser = [&](TRtcPModule& Sender, const std::string& user) {
+    EXPECT_EQ(&Sender, &m);
+    calls.push_back("joined " + user);
+  };
+  m.FOnOldUser = [&](TRtcPModule& Sender, const std::string& user) {
+    EXPECT_EQ(&Sender, &m);
+    calls.push_back("left " + user);
+  };
+  m.FireNewUser(nullptr, "bob");
+  m.FireOldUser(nullptr, "bob");
+  EXPECT_TRUE(calls.empty());
+  m.setClient(&client);
+  m.FireNewUser(nullptr, "bob");
+  m.FireOldUser(nullptr, "bob");
+  EXPECT_EQ(calls, (std::vector<std::string>{"joined bob", "left bob"}));
 }
 
 // Adding a, b and a again leaves b, a: the repeated module moves to the end and is not listed
@@ -89,9 +127,15 @@
   EXPECT_TRUE(m.FireQueryAccess(nullptr, "ann"));  // no client
   m.setClient(&client);
   EXPECT_TRUE(m.FireQueryAccess(nullptr, "ann"));
-  m.FOnQueryAccess = [](TRtcPModule&, const std::string& user, bool& allow) { allow = user != "eve"; };
+  std::vector<std::string> asked;
+  m.FOnQueryAccess = [&](TRtcPModule& Sender, const std::string& user, bool& allow) {
+    EXPECT_EQ(&Sender, &m);
+    asked.push_back(user);
+    allow = user != "eve";
+  };
   EXPECT_TRUE(m.FireQueryAccess(nullptr, "ann"));
   EXPECT_FALSE(m.FireQueryAccess(nullptr, "eve"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"ann", "eve"}));
 }
 
 TEST(TRtcPModuleTest, DestroyingAModuleUnlinksItFromItsLinkedModules) {
@@ -123,18 +167,11 @@
 TEST(PortalEventDeliveryTest, NotificationHandlersSeeEveryEventBeforeAndAfterAndMayOnlySkipTheClientsObserver) {
   TRtcHttpPortalClient client(nullptr, nullptr);
   client.setLoginUserName("ann");
-  std::vector<std::string> seen;
-  struct Observer {
-    std::vector<std::string>* seen;
-    void Note(TRtcConnection*, bool before, const std::string& Event, const std::string& uname, TRtcPModule*,
-              const TRtcValue&, bool& callEvent) {
-      seen->push_back((before ? "before " : "after ") + Event + " " + uname);
-      // Asks to skip the client's own OnEventNotification. Since the flag is cleared both before
-      // and after the event, observed stays at 0, while the event's handler still runs.
-      callEvent = false;
-    }
-  } observer{&seen};
-  TPortalEventNotification byMethod(&observer, &Observer::Note);
+  EventRecorder observer;
+  // Asks to skip the client's own OnEventNotification. Since the flag is cleared both before
+  // and after the event, observed stays at 0, while the event's handler still runs.
+  observer.skipObserver = true;
+  TPortalEventNotification byMethod(&observer, &EventRecorder::Note);
   client.AddNotificationHandler(byMethod);
   int observed = 0;
   client.OnEventNotification = TPortalEventNotification(
@@ -146,16 +183,57 @@
   // by the time the call returns.
   EXPECT_EQ(handled, 1);  // callEvent never cancels the event itself
   EXPECT_EQ(observed, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before Custom ann", "after Custom ann"}));
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"before Custom ann", "after Custom ann"}));
+  // The client raised the event itself, so no module is named.
+  EXPECT_EQ(observer.raisedBy, (std::vector<TRtcPModule*>{nullptr, nullptr}));
 
   // A newly built notification with the same object and method is enough to remove the first one,
   // so callers need not keep the original.
-  client.RemoveNotificationHandler(TPortalEventNotification(&observer, &Observer::Note));
+  client.RemoveNotificationHandler(TPortalEventNotification(&observer, &EventRecorder::Note));
   client.CallEvent(nullptr, "Custom", true, [&] { ++handled; });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(observer.seen.size(), 2u);
   // Without the handler that cleared callEvent, the client's observer sees the one event twice,
   // before and after it.
   EXPECT_EQ(observed, 2);
+}
+
+// The module's handler runs between the two notifications, and both name the module. The user
+// name they carry is the client's login name, not the user who joined or left.
+TEST(PortalEventDeliveryTest, ModuleEventsNameTheirModuleToHandlersAndToTheClientsObserver) {
+  EventRecorder recorder;
+  std::vector<TRtcPModule*> observed;
+  TRtcHttpPortalClient client(nullptr, nullptr);
+  client.setLoginUserName("ann");
+  client.AddNotificationHandler(TPortalEventNotification(&recorder, &EventRecorder::Note));
+  client.OnEventNotification = TPortalEventNotification(
+      &observed, [&](TRtcConnection*, bool, const std::string&, const std::string&, TRtcPModule* Obj,
+                     const TRtcValue&, bool&) { observed.push_back(Obj); });
+  PlainModule m, other;
+  m.setClient(&client);
+  other.setClient(&client);
+  m.FOnNewUser = [&](TRtcPModule&, const std::string& user) { recorder.seen.push_back("joined " + user); };
+  other.FOnOldUser = [&](TRtcPModule&, const std::string& user) { recorder.seen.push_back("left " + user); };
+  m.FireNewUser(nullptr, "bob");
+  other.FireOldUser(nullptr, "bob");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"before NewUser ann", "joined bob", "after NewUser ann",
+                                                     "before OldUser ann", "left bob", "after OldUser ann"}));
+  const std::vector<TRtcPModule*> raisers{&m, &m, &other, &other};
+  EXPECT_EQ(recorder.raisedBy, raisers);
+  EXPECT_EQ(observed, raisers);
+}
+
+// Clearing callEvent does not cancel the question: the module's handler still gives the answer.
+TEST(PortalEventDeliveryTest, ClearingCallEventLeavesTheAccessAnswerToTheModulesHandler) {
+  EventRecorder recorder;
+  recorder.skipObserver = true;
+  TRtcHttpPortalClient client(nullptr, nullptr);
+  client.AddNotificationHandler(TPortalEventNotification(&recorder, &EventRecorder::Note));
+  PlainModule m;
+  m.setClient(&client);
+  m.FOnQueryAccess = [](TRtcPModule&, const std::string& user, bool& allow) { allow = user != "eve"; };
+  EXPECT_TRUE(m.FireQueryAccess(nullptr, "bob"));
+  EXPECT_FALSE(m.FireQueryAccess(nullptr, "eve"));
+  EXPECT_EQ(recorder.raisedBy, (std::vector<TRtcPModule*>{&m, &m, &m, &m}));
 }
 
 TEST(PortalClientSettingsTest, StoredUserListsAreSortedCaseInsensitiveAndDecideAccess) {
